The raster canvas is meant to clip everything outside its surface, but the tests check that only for rectangles and single pixels. FillRect, FrameRect, LineTo, text output and images are exercised only where they lie wholly on the canvas, so a clipping mistake in one of them would go unnoticed, and other pixel tests rely on this canvas being exact. Please cover shapes, lines, text and images that run past the surface's edge: the visible part must appear where it belongs, the rest must leave no trace, and a line must still end at its requested point.

The canvas contract says that everything outside the surface is clipped, and it is stated for the drawing surface as a whole, not for one operation. The tests hold only part of that. PixelsOutsideReadZeroAndIgnoreWrites covers single pixels. The line test goes from (1, 1) to (5, 1), and the image test places its 2 x 2 picture at (4, 4) on a 6 x 6 canvas, where it just fits. None of those positions reaches past an edge.

That matters because clipping can go wrong in two different ways. The first is a missing bounds check, where a pixel at x -1 probably lands at the end of the previous row if the pixels are kept row by row. The second is subtler: the rectangle is cut to the surface first and the operation then works on the smaller rectangle. That stays within memory and looks tidy, yet it draws something different. I want cases that tell both mistakes apart from correct clipping.

For FillRect the two approaches agree, so a plain case is enough. The rectangle {-2, -3, 2, 3} leaves x 0..1 and y 0..2 on the canvas, which is 6 pixels. FrameRect is where the order matters. For {8, 6, 15, 13} on the 12 x 10 canvas, only the top row and the left column are visible, 4 pixels each with a shared corner, so 7 in total. Cutting the rectangle first would frame {8, 6, 12, 10} and give 12 pixels, with false edges along the canvas border. I check the count and also that the inside, {9, 7, 12, 10}, keeps the background.

For lines, the end point becomes the current point even when it is off the surface. I draw from (-3, 2) to (15, 2), which colours the whole 12-pixel row, and expect penPos to be (15, 2) rather than a clamped position. Then I move to (15, 5) with a line that is wholly outside, and come back to (9, 5). The last line shows only x 11 and 10, because its end point is left out, so the total is 14 pen pixels. A canvas that clamped the pen would start the later lines from the wrong place, and a column at the border would give it away.

Text has the same trap as FrameRect. At font size 9 the cells are 6 x 15 and a glyph fills 5 x 9 pixels. With "ab" in {-6, 0, 60, 15}, the "a" lies entirely off the left edge and the "b" starts at x 0, so 45 pixels are lit. If the rectangle were cut to the surface first, both glyphs would shift right and 90 pixels would be lit. A second call near the bottom right corner, in {54, 20, 70, 35}, shows rows 23..29 of the "a" and none of the "b", which is 35 more pixels.

For images I reuse the existing picture, since its four pixels are not all alike: a transparent one at (1, 0), a half-alpha one at (0, 1) and opaque red in the other two. Drawing it over each edge in turn shows which source row or column survives. At (-1, 4) its second column remains, so (0, 4) stays black and (0, 5) turns red. At (4, -1) its second row remains, so (4, 0) takes the blended (100, 50, 25). The four draws change 6 pixels in all, and a wrapped pixel would upset that count or one of the single checks.

I considered one large clipping test for all operations, but keeping each case beside its operation's other tests means that a failure names the operation, and the saved picture shows just that drawing. The image case goes at the end of the existing test after a clear, because it needs the same list and picture.

The expected values follow from the contract and from the metrics and blending already pinned down here, so the canvas itself should need no change. The existing checks stay as they are. I leave the opaque text background out, since the glyph cases already settle where clipped text is placed.

@@ -82,6 +82,20 @@
     EXPECT_TRUE(regionIs(canvas, {6, 3, 8, 6}, kBack));
 }
 
+TEST_F(RasterCanvasTest, FillRectAndFrameRectClipToTheSurface) {
+    // Only x 0..1 and y 0..2 lie on the canvas: 2 x 3 = 6 pixels.
+    canvas.FillRect({-2, -3, 2, 3});
+    EXPECT_TRUE(regionIs(canvas, {0, 0, 2, 3}, kBrush));
+    EXPECT_EQ(countOf(canvas, {0, 0, 12, 10}, kBrush), 6);
+
+    canvas.brush().setColor(kPen);
+    // The right and bottom edges are outside and do not move to the canvas's border: the top row
+    // and the left column show 4 pixels each and share the corner.
+    canvas.FrameRect({8, 6, 15, 13});
+    EXPECT_EQ(countOf(canvas, {0, 0, 12, 10}, kPen), 4 + 4 - 1);
+    EXPECT_TRUE(regionIs(canvas, {9, 7, 12, 10}, kBack));
+}
+
 TEST_F(RasterCanvasTest, LineToStopsBeforeTheEndPoint) {
     canvas.MoveTo(1, 1);
     // Pixels x 1 to 4 are drawn, the end point is left out, and the pen ends there.
@@ -98,6 +112,18 @@
     EXPECT_EQ(canvas.at(4, 7), kBack);
     // Four horizontal pixels plus four diagonal ones.
     EXPECT_EQ(countOf(canvas, {0, 0, 12, 10}, kPen), 8);
+}
+
+TEST_F(RasterCanvasTest, LineToClipsToTheSurfaceButKeepsTheEndPoint) {
+    canvas.MoveTo(-3, 2);
+    canvas.LineTo(15, 2);
+    EXPECT_TRUE(regionIs(canvas, {0, 2, 12, 3}, kPen));
+    EXPECT_EQ(canvas.penPos(), (TPoint{15, 2}));
+
+    canvas.LineTo(15, 5); // wholly outside
+    canvas.LineTo(9, 5);  // back in: x 11 and 10 show, the end point is left out
+    EXPECT_TRUE(regionIs(canvas, {10, 5, 12, 6}, kPen));
+    EXPECT_EQ(countOf(canvas, {0, 0, 12, 10}, kPen), 12 + 2);
 }
 
 TEST_F(RasterCanvasTest, PixelsOutsideReadZeroAndIgnoreWrites) {
@@ -168,6 +194,22 @@
     EXPECT_TRUE(regionIs(canvas, {40, 0, 60, 30}, kBack));
     EXPECT_EQ(canvas.at(39, 5), 0xFFFFFFu); // the seventh glyph, cut at the rectangle's edge
     EXPECT_EQ(canvas.at(35, 5), kBack);     // the sixth cell's empty column
+}
+
+TEST(RasterFont, TextClipsToTheSurface) {
+    TRasterCanvas canvas(60, 30, kBack);
+    TPngOnFailure png(canvas);
+    canvas.font().size = 9; // cells 6 x 15, glyph rows 3..11
+    canvas.font().color = 0xFFFFFF;
+    canvas.brush().style = TBrushStyle::bsClear;
+    // "a" lies left of the canvas, and "b" starts at x 0.
+    canvas.DrawTextW(L"ab", {-6, 0, 60, 15}, DT_SINGLELINE);
+    EXPECT_TRUE(regionIs(canvas, {0, 3, 5, 12}, 0xFFFFFF));
+    EXPECT_EQ(countOf(canvas, {0, 0, 60, 30}, 0xFFFFFF), 5 * 9);
+    // "a" shows its rows 23..29, and "b" lies right of the canvas.
+    canvas.DrawTextW(L"ab", {54, 20, 70, 35}, DT_SINGLELINE);
+    EXPECT_TRUE(regionIs(canvas, {54, 23, 59, 30}, 0xFFFFFF));
+    EXPECT_EQ(countOf(canvas, {0, 0, 60, 30}, 0xFFFFFF), 5 * 9 + 5 * 7);
 }
 
 TEST(RasterCanvasImages, BlendsWithAlphaAndIgnoresBadIndexes) {
@@ -191,6 +233,19 @@
     // Only (4, 4), (5, 5) and the blended (4, 5) change. The transparent pixel leaves (5, 4)
     // black.
     EXPECT_EQ(countOf(canvas, {0, 0, 6, 6}, 0), 36 - 3);
+
+    // Over each edge, only the picture's row or column on the canvas is drawn.
+    canvas.clear(0x000000);
+    canvas.drawImage(list, 0, -1, 4); // left: the second column
+    canvas.drawImage(list, 0, 4, -1); // top: the second row
+    canvas.drawImage(list, 0, 5, 2);  // right: the first column
+    canvas.drawImage(list, 0, 2, 5);  // bottom: the first row
+    EXPECT_EQ(canvas.at(0, 4), 0u);
+    EXPECT_EQ(canvas.at(0, 5), RGBColor(255, 0, 0));
+    EXPECT_EQ(canvas.at(4, 0), RGBColor(100, 50, 25));
+    EXPECT_EQ(canvas.at(5, 3), RGBColor(100, 50, 25));
+    EXPECT_EQ(canvas.at(2, 5), RGBColor(255, 0, 0));
+    EXPECT_EQ(countOf(canvas, {0, 0, 6, 6}, 0), 36 - 6);
 }
 
 TEST(RasterCanvasLock, NestsAndCountsUnlockedDrawing) {
